The drawing comparison covers only patterns in which every point has a value. Curves are meant to break where values are missing, and a reduced drawing that joined across the break would show data nobody measured. Check at both sizes that a wide gap stays open.

densePattern pushes a computed intensity, intensity_ref and residual for each angle, so the comparison of the full and the reduced drawing never meets a missing value. CurveData documents that NaN leaves a gap, and CurveLayer keeps separate bookkeeping for gaps when it reduces points. If the reduction joined the last point before a gap to the first one after it, a complete pattern could not reveal that.

I take the same dense pattern and blank its three value vectors for angles strictly between 40 and 49, leaving the angles themselves in place. An angle of 45 now has finite values, and with the gap it has NaN in intensity, intensity_ref and residual; an angle of 30 keeps what it has. Blanking all three matters, because an observed marker or a difference curve left in the stretch would blur what is being checked. Simply removing the points would not do, since the curve would then rightly join the neighbours on either side.

A share of differing pixels is too blunt here: a thin line bridging the gap is only a few hundred pixels of a 1000 by 600 image. A topmost-pixel comparison could also miss the line if the legend stood above it. Inside the gap no strokes pile up, so I can ask for identical pixels even at 1000000 points. With the axes spanning 10 to 90 degrees over roughly columns 180 to 960, the gap runs from about column 472 to 560. Columns 490 to 539 therefore stay clear of the markers and line ends at its edges, which differ least predictably.

Equality alone would also pass if both drawings filled the gap in the same way. A second check therefore requires the strip to differ from that of the complete pattern, whose curves cross it. Both drawings of that second check are reduced ones, which spares another slow full drawing. The comment on the sizes says that only peak maxima are held to at the larger one, so it has to mention the gap as well.

@@ -41,6 +41,15 @@
     return p;
 }
 
+// The pattern without values between two angles, which leaves a gap in its curves and markers.
+PatternData withGap(PatternData p, double from, double to)
+{
+    for (std::size_t i = 0; i < p.pointCount(); ++i)
+        if (p.angle[i] > from && p.angle[i] < to)
+            p.intensity[i] = p.intensity_ref[i] = p.residual[i] = double(NAN);
+    return p;
+}
+
 QImage render(const PatternData& pattern, bool reduce)
 {
     setDataReduction(reduce);
@@ -59,8 +68,19 @@
 // 10^5 points is about two points per reduction bin; 10^6 points is where the reduction does
 // most of its work. There the full drawing piles up one-pixel antialiased segments over each
 // other, which darkens the fringes of dense stretches beyond what any thinner drawing matches,
-// so at that size only the shape is held to: no peak maximum may be lost.
+// so at that size only the shape is held to: no peak maximum may be lost and no gap filled.
 INSTANTIATE_TEST_SUITE_P(Sizes, FaithfulDrawing, ::testing::Values(std::size_t(100000), std::size_t(1000000)));
+
+TEST_P(FaithfulDrawing, ReducedDrawingLeavesAGapOpen)
+{
+    const PatternData whole = densePattern(GetParam());
+    const PatternData gapped = withGap(whole, 40.0, 49.0);
+    // Columns well inside the gap: no marker or line end at its edges reaches them.
+    const QRect inside(490, 0, 50, 600);
+    const QImage reduced = render(gapped, true).copy(inside);
+    EXPECT_TRUE(reduced == render(gapped, false).copy(inside)) << "the drawings differ inside the gap";
+    EXPECT_FALSE(reduced == render(whole, true).copy(inside)) << "the gap does not show";
+}
 
 TEST_P(FaithfulDrawing, ReducedDrawingMatchesTheFullOne)
 {
